StyleSheet.h documents the order in which an element's declarations come back, how a declaration block is split and which lengths count, yet the tests reach these rules almost only through a laid-out page, which shows just the winning value. The gradient table also compares stop positions but not colours, so a gradient whose colours end up on the wrong stops still passes. Please check the documented reading rules directly, compare each accepted gradient's colours as well as its positions, and cover more rejected directions, hard colour edges and body box lengths. Existing checks must stay.

The opening comment describes the file's approach: most tests put a style block through layoutHTML and read the HTMLPage that comes back, and only the gradient test calls a reader of StyleSheet.h directly. That suits questions about the page, but it is a weak way to test the reader itself. A page shows the value that won and says nothing about the declarations that lost to it, or about the order in which they were compared.

StyleSheet.h makes firm promises about that hidden part. declarationsFor returns the matching rules' declarations by specificity and then by order in the sheet, with a later declaration winning. parseCSSDeclarations gives lower-case properties and trimmed values as written, and drops a declaration without a colon. parseCSSLength takes a length in px or a bare 0 and nothing else. These are contracts a test can state exactly, so I want to state them against the functions instead of inferring them from a run's colour.

The gradient table has a more concrete hole. Its Case holds a value and the expected positions, and the loop compares only stops[i].at with c.at[i]. The colours in the style text are never looked at there. The case that shows the danger is the one with color-stop(0.5,#fff) before color-stop(20%,#000), which expects 0.2 and 0.5. A reader that sorted the positions but left the colours in writing order would put white at 0.2 and black at 0.5, and the present loop would accept it.

With a colour list in each accepted row, the same input has to give black at 0.2 and white at 0.5, so the mistake fails on both stops. I also want a three-stop version written fully backwards, 1, 30% and 0, which must come back as white, red and black at 0, 0.3 and 1. The comment above the table already says that color-stop entries are sorted by position, so it only needs to add that each colour goes along.

The rejected rows have no stops to compare, so I give the colour list a default of empty and leave those rows as they are. That brings one risk: an accepted row could be written without its colours, and indexing the list would then read past its end. An assertion that there are as many colours as positions, placed before the loop, stops that row with a clear message.

For the cascade I choose a table whose expected value is the complete list of declarations as one string. Comparing whole strings follows what the file already does with recorded drawing calls, and a failure prints both lists in full. The alternative is to compare sizes and then fields one by one, but that takes more lines for each case and tells the reader less. A small helper joins each property and value with an equals sign and puts a bar between declarations, so a stray space in a value also makes the strings differ.

One element, a p with id ad and classes wide and note, is enough for the table. Take the sheet where the #ad rule sets red, then .note sets green, then p sets blue. On a page only red would be seen, and that result would be the same if the class and the type were ranked the wrong way round. The direct check expects blue, green, red in that order, so it pins all three weights at once.

The other cascade cases cover what a coarse ranking would miss. A type with a class outranks the class alone, and a type with an id outranks the id alone, even when the plainer rule comes later. Rules of equal weight keep their order, and so do the declarations inside one rule. The names .not and .notes must not match the class note, which catches substring matching. append is checked separately: a p rule from the second sheet comes after the p rule of the first, but still before the first sheet's #ad rule.

For declaration blocks, the important case is a property written twice. The gradient test already relies on a plain background colour surviving a later background in an unknown syntax, so both declarations have to be handed on and the reader must not merge them. I pin that directly, along with upper-case properties, values that keep their own case, whitespace with tabs and newlines, and a gradient value whose commas and parentheses stay intact. I leave out an empty value and a value with !important, because the header does not say precisely how either comes back from this function.

The length table follows the header's single sentence. It accepts 0, 0px, 8px and 1.5px, and it refuses a unitless 8, em, percent, auto, a lone px, two lengths together, nanpx and 1e999px. I do not include a negative length. The page keeps its default padding for -4px, but that could be decided by the reader or by the layout, and I would have to check which before expecting a result from parseCSSLength itself.

A few rows in the body box table connect those rules to the page. A unitless margin of 5 has to leave the default, so the text still starts at (8, 8). A margin of 0 written after margin-left: 20px has to replace that side, which is the reverse of the existing one-side case. A height of 1px must not cut the page below its single line of text, since a body height only makes the page at least that tall. The existing 90px case shows the growing half of that rule and not this one.

Two directions are refused in the table now through to right and -webkit-linear-gradient(left, ...). The header says that any direction other than top to bottom gives none, so I add to top, 90deg, a -webkit-linear-gradient from the bottom, and the -webkit-gradient corner pairs that run upwards or sideways. The upward ones matter most, because a reader that only checked for a vertical axis would accept them and draw the page upside down. A colour that cannot be read in the middle of a gradient also has to reject all of it.

colorAt is checked now before, exactly between and after two stops. Halfway is the one fraction where swapped mixing weights give the same answer, so I add a quarter and three quarters of the way: for black at 20% and white at 60%, fraction 0.3 gives 0.25 grey and 0.5 gives 0.75. I also add two stops at one place, where red must hold at 0.25 and blue at 0.75, and the pair raised to 0.8, which is white at 0.7 and black at 0.9. I do not ask for the colour exactly on such an edge, because nothing documents which side it belongs to.

Finally, the bad-style test checks that each stop lies between 0 and 1, while CSSGradient also promises ascending stops. Remembering the previous position, starting from 0, covers the lower bound and the order in one comparison, and NaN still fails it. The opening comment has to change as well, since direct calls are no longer the gradient test's exception. Nothing outside the tests is affected, and each new expectation rests on the header's wording or on a check that already stands.

@@ -1,9 +1,11 @@
 /*
- * Checks how CSS is read and how it shapes a page, from style text to laid-out result. Most tests
+ * Checks how CSS is read and how it shapes a page, from style text to laid-out result. Some tests
  * put a <style> block through layoutHTML and read the HTMLPage that comes back: its runs, height,
- * background and gradient. The gradient test calls parseCSSGradient directly, and the first test
- * also loads its page into a WebView and compares the recorded drawing calls with the layout. The
- * cases sit in tables with a scoped trace, so a failure tells which style text caused it.
+ * background and gradient. Others call the readers of StyleSheet.h directly, for what a page does
+ * not show: the declarations that lose, the values as written, the lengths and the gradient stops.
+ * The first test also loads its page into a WebView and compares the recorded drawing calls with
+ * the layout. The cases sit in tables with a scoped trace, so a failure tells which style text
+ * caused it.
  */
 #include "platform/web/StyleSheet.h"
 
@@ -58,6 +60,18 @@
 std::string fill(const Color& c) {
     char text[96];
     std::snprintf(text, sizeof text, "setFillColor %g %g %g %g", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+// Joins declarations in their order as "color=red|margin=0", so that a whole list is compared at
+// once and a failure prints it.
+std::string listed(const std::vector<CSSDeclaration>& declarations) {
+    std::string text;
+    for (const CSSDeclaration& d : declarations) {
+        if (!text.empty())
+            text += '|';
+        text += d.property + "=" + d.value;
+    }
     return text;
 }
 
@@ -118,6 +132,42 @@
     EXPECT_EQ(calls.back(), text[0]) << "the text is drawn over the gradient";
 }
 
+TEST(StyleSheetTest, anElementsDeclarationsComeInCascadeOrder) {
+    struct Case {
+        const char* name;
+        const char* css;
+        const char* expected; // all that apply, the winning one last
+    };
+    // The element is always a p with the id "ad" and the classes "wide" and "note". A page shows
+    // only the declaration that wins; here the losing ones have to stand in their order too.
+    const Case cases[] = {
+        {"a type, a class and an id, the heaviest written first",
+         "#ad { color: red } .note { color: green } p { color: blue }", "color=blue|color=green|color=red"},
+        {"a type with a class outranks the class", "p.note { color: red } .note { color: blue }",
+         "color=blue|color=red"},
+        {"a type with an id outranks the id", "p#ad { color: red } #ad { color: blue }",
+         "color=blue|color=red"},
+        {"rules of the same weight keep their order", ".note { color: red } .wide { color: blue }",
+         "color=red|color=blue"},
+        {"a rule's own declarations keep their order", "p { color: red; margin: 0; color: blue }",
+         "color=red|margin=0|color=blue"},
+        {"a class is matched as a whole word",
+         ".not { color: red } .notes { color: red } p { color: blue }", "color=blue"},
+        {"both parts of a selector have to match",
+         "h1#ad { color: red } h1.note { color: red } p#top { color: red } p { color: blue }", "color=blue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(StyleSheet::parse(c.css).declarationsFor("p", "ad", "wide note")), c.expected);
+    }
+    // An appended sheet comes after the first among equals, but its type rule still stands below
+    // the first sheet's id rule.
+    StyleSheet sheet = StyleSheet::parse("p { color: red } #ad { margin: 0 }");
+    sheet.append(StyleSheet::parse("p { color: blue }"));
+    EXPECT_EQ(listed(sheet.declarationsFor("p", "ad", {})), "color=red|color=blue|margin=0");
+    EXPECT_TRUE(sheet.declarationsFor("h1", "top", {}).empty());
+}
+
 TEST(StyleSheetTest, rulesCascadeBySpecificityThenOrderAndTheStyleAttributeLast) {
     // Both bold and color are checked in every case, so a rule that sets one is also shown to
     // leave the other at its default or inherited value.
@@ -179,6 +229,53 @@
     }
 }
 
+TEST(StyleSheetTest, aDeclarationBlockIsSplitAndItsValuesKeptAsWritten) {
+    struct Case {
+        const char* block;
+        const char* expected;
+    };
+    // A property written twice is handed on twice: a page that can't read the second value falls
+    // back to the first, so the reader must not merge them.
+    const Case cases[] = {
+        {"color: red; margin: 0", "color=red|margin=0"},
+        {"\n\tcolor:red;\n\tmargin:  1px 2px  ;\n", "color=red|margin=1px 2px"},
+        {"COLOR: Red", "color=Red"},
+        {"color; margin: 0", "margin=0"},
+        {"background: #fff; background: linear-gradient(to bottom, #fff 0%, #000 100%)",
+         "background=#fff|background=linear-gradient(to bottom, #fff 0%, #000 100%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(listed(parseCSSDeclarations(c.block)), c.expected);
+    }
+    EXPECT_TRUE(parseCSSDeclarations(" ;; ").empty());
+}
+
+TEST(StyleSheetTest, aLengthIsInPixelsOrABareZero) {
+    struct Case {
+        const char* text;
+        std::optional<double> length;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"0px", 0.0},
+        {"8px", 8.0},
+        {"1.5px", 1.5},
+        {"8", std::nullopt},
+        {"2em", std::nullopt},
+        {"50%", std::nullopt},
+        {"auto", std::nullopt},
+        {"px", std::nullopt},
+        {"1px 2px", std::nullopt},
+        {"nanpx", std::nullopt},
+        {"1e999px", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCSSLength(c.text), c.length);
+    }
+}
+
 TEST(StyleSheetTest, theBodysBoxSetsThePagesInsetsWidthAndHeight) {
     struct Case {
         const char* name;
@@ -203,7 +300,10 @@
         {"two values: top and bottom, sides", "margin: 1px 10px", {10, 1}, 1 + line + 1, 310},
         {"four values", "margin: 1px 2px 3px 4px", {4, 1}, 1 + line + 3, 318},
         {"one side", "margin: 0; margin-left: 20px", {20, 0}, line, 320},
+        {"a later margin replaces the one side", "margin-left: 20px; margin: 0", {0, 0}, line, 320},
+        {"a number without a unit is left out", "margin: 5; padding: 3", {8, 8}, 8 + line + 8, 312},
         {"a height makes the page at least as tall", "margin: 0; height: 90px", {0, 0}, 90, 320},
+        {"a height below the text's does not cut it", "margin: 0; height: 1px", {0, 0}, line, 320},
         {"a width narrows the text", "margin: 0; width: 60px", {0, 0}, -1, 60},
         {"lengths it cannot read are left out",
          "margin: 2em; padding: -4px; width: 50%; height: auto",
@@ -233,23 +333,43 @@
 TEST(StyleSheetTest, aVerticalGradientIsReadInEachSyntaxAndNothingElse) {
     struct Case {
         const char* value;
-        std::vector<double> at; // empty: no gradient
+        std::vector<double> at;         // empty: no gradient
+        std::vector<Color> colors = {}; // one for each position
     };
     // Stops without a position are spread evenly between their neighbours: from 10% to 70% with
     // two between, the step is 0.6 / 3 = 0.2, giving 0.3 and 0.5. In linear-gradient a stop placed
     // before its predecessor is raised to it, so 80% then 20% gives 0.8 twice, while color-stop
-    // entries are sorted by position. Positions beyond 0 to 100% are clamped. One bad stop, a
-    // single stop or a direction other than top to bottom rejects the whole gradient.
-    const Case cases[] = {
-        {"linear-gradient(to bottom, #fff 0%, #000 100%)", {0, 1}},
-        {"linear-gradient(#fff, red, #000)", {0, 0.5, 1}},
-        {"linear-gradient(180deg, #fff 10%, red, blue, #000 70%)", {0.1, 0.3, 0.5, 0.7}},
-        {"-webkit-linear-gradient(top, #fff 0%, #000 100%)", {0, 1}},
-        {"-webkit-gradient(linear, left top, left bottom, from(#fff), to(#000))", {0, 1}},
+    // entries are sorted by position, each taking its colour along. Positions beyond 0 to 100% are
+    // clamped. One bad stop, a single stop or a direction other than top to bottom rejects the
+    // whole gradient.
+    const Color white = Color::whiteColor();
+    const Color black = Color::blackColor();
+    const Color red = Color::redColor();
+    const Color blue = Color::blueColor();
+    const Case cases[] = {
+        {"linear-gradient(to bottom, #fff 0%, #000 100%)", {0, 1}, {white, black}},
+        {"linear-gradient(#fff, red, #000)", {0, 0.5, 1}, {white, red, black}},
+        {"linear-gradient(180deg, #fff 10%, red, blue, #000 70%)",
+         {0.1, 0.3, 0.5, 0.7},
+         {white, red, blue, black}},
+        {"linear-gradient(#fff, red 20%, blue, #000)", {0, 0.2, 0.6, 1}, {white, red, blue, black}},
+        {"-webkit-linear-gradient(top, #fff 0%, #000 100%)", {0, 1}, {white, black}},
+        {"-webkit-gradient(linear, left top, left bottom, from(#fff), to(#000))", {0, 1}, {white, black}},
         {"-webkit-gradient(linear, left top, left bottom, color-stop(0.5,#fff), color-stop(20%,#000))",
-         {0.2, 0.5}},
-        {"linear-gradient(#fff 80%, #000 20%)", {0.8, 0.8}},
-        {"linear-gradient(#fff -50%, #000 250%)", {0, 1}},
+         {0.2, 0.5},
+         {black, white}},
+        {"-webkit-gradient(linear, left top, left bottom, color-stop(1,#000), color-stop(30%,red), "
+         "color-stop(0,#fff))",
+         {0, 0.3, 1},
+         {white, red, black}},
+        {"linear-gradient(#fff 80%, #000 20%)", {0.8, 0.8}, {white, black}},
+        {"linear-gradient(#fff -50%, #000 250%)", {0, 1}, {white, black}},
+        {"linear-gradient(to top, #fff, #000)", {}},
+        {"linear-gradient(90deg, #fff, #000)", {}},
+        {"-webkit-linear-gradient(bottom, #fff, #000)", {}},
+        {"-webkit-gradient(linear, left bottom, left top, from(#fff), to(#000))", {}},
+        {"-webkit-gradient(linear, left top, right top, from(#fff), to(#000))", {}},
+        {"linear-gradient(#fff, bogus 50%, #000)", {}},
         {"linear-gradient(to right, #fff, #000)", {}},
         {"-webkit-linear-gradient(left, #fff, #000)", {}},
         {"-webkit-gradient(radial, left top, left bottom, from(#fff), to(#000))", {}},
@@ -271,8 +391,11 @@
         if (!gradient)
             continue;
         ASSERT_EQ(gradient->stops.size(), c.at.size());
-        for (size_t i = 0; i < c.at.size(); ++i)
+        ASSERT_EQ(c.colors.size(), c.at.size()) << "the row needs a colour for each position";
+        for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_NEAR(gradient->stops[i].at, c.at[i], 1e-9) << i;
+            EXPECT_EQ(gradient->stops[i].color, c.colors[i]) << i;
+        }
     }
     // Between stops the colour is mixed; outside them it is the nearest stop's.
     auto gradient = parseCSSGradient("linear-gradient(#000 20%, #fff 60%)");
@@ -282,6 +405,18 @@
     EXPECT_EQ(gradient->colorAt(0), Color::blackColor());
     expectNear(gradient->colorAt(0.4), Color{0.5, 0.5, 0.5, 1});
     EXPECT_EQ(gradient->colorAt(1), Color::whiteColor());
+    // A quarter and three quarters of the way, where swapped weights would show.
+    expectNear(gradient->colorAt(0.3), Color{0.25, 0.25, 0.25, 1});
+    expectNear(gradient->colorAt(0.5), Color{0.75, 0.75, 0.75, 1});
+    // Two stops at one place make a hard edge, with nothing mixed on either side of it.
+    auto edge = parseCSSGradient("linear-gradient(red, red 50%, blue 50%, blue)");
+    ASSERT_TRUE(edge);
+    expectNear(edge->colorAt(0.25), red);
+    expectNear(edge->colorAt(0.75), blue);
+    auto raised = parseCSSGradient("linear-gradient(#fff 80%, #000 20%)");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->colorAt(0.7), white);
+    EXPECT_EQ(raised->colorAt(0.9), black);
     // A syntax it does not know leaves the plain colour written before it.
     HTMLPage page =
         layoutHTML("<style>body { background: #123456; background: -moz-gradient(x) }</style>x", 320);
@@ -333,8 +468,12 @@
                 // The tile height has a floor of 1, so a body height of 0.0001px must not come
                 // through as it is.
                 EXPECT_TRUE(std::isfinite(page.backgroundTileHeight) && page.backgroundTileHeight >= 1);
-                for (const auto& stop : page.backgroundGradient->stops)
-                    EXPECT_TRUE(stop.at >= 0 && stop.at <= 1);
+                // Starting from 0, so this holds the stops within 0 to 1 and in ascending order.
+                double last = 0;
+                for (const auto& stop : page.backgroundGradient->stops) {
+                    EXPECT_TRUE(stop.at >= last && stop.at <= 1);
+                    last = stop.at;
+                }
             }
         }
     }
